When one of the phone's cameras cannot be opened, the camera screen can go dead although the other camera works. If the back camera is missing or does not open, the set-up stops and the screen has no preview and takes no photograph. If a swipe asks for a camera that does not open, the one in use is disconnected anyway and nothing takes its place. The screen should start on the front camera when the back one is unavailable, and a failed switch should leave the working camera connected. currentDevice should always name the connected camera, or nothing when none was connected.

There are two places where this screen connects a camera, configureSession() and toggleCamera(), and both mishandle a camera that does not open. AVCaptureDeviceInput::make returns no input in that case and fills in an error. What matters is the state the screen is in when that happens, and in both places the state is worse than it has to be.

In configureSession() the present code assigns backFacingCamera to currentDevice, returns if it is null, then asks for an input and returns again if there is none. By then the loop above has already filled in frontFacingCamera, but nobody tries it. A phone whose only usable camera is the front one therefore gets no input and no stillImageOutput. The comment above the function describes the result: the capture button stays visible and does nothing, and the swipes are not installed, so the user cannot reach the front camera either.

The second early return has another flaw. currentDevice has been assigned before the input is made, so after a failed make it points at a camera that is not connected to anything. The zoom code works on currentDevice, so a zoom request would then be aimed at a camera the session does not use.

In toggleCamera() the cause is the order of the steps. The code removes every input from the session first and only then tries to open the target. If make fails, the else branch logs a warning, but the old input is already gone and nothing puts it back. The session ends up with no camera at all, while currentDevice still names the old one.

There is a smaller fault on the success path. The new input is added only if canAddInput allows it, yet currentDevice becomes target on the next line in either case. If the session refuses the input, the session is empty and currentDevice names the camera that was refused. I do not expect a refusal often once the session has been emptied, but the code asks the question, so it should act properly on the answer.

With a back camera that works and a front camera described with inputFails set to true, the screen starts with one input and currentDevice at the back camera. Under the present lines an upward swipe takes inputs() from one entry to zero, logs the "Camera switch: " warning, and leaves currentDevice at the back camera. Under the new lines the front camera is tried first, make returns nothing, the same warning is logged, and inputs() still holds the same single back input, so the preview and the capture button keep a source.

With the roles reversed, a back camera with inputFails true and a working front one, the present set-up returns at the second check: inputs() is empty, stillImageOutput is null and currentDevice is the back camera. Under the new lines the back camera is tried and passed over, the front camera opens, currentDevice becomes the front camera, and the function goes on to create the output and add both to the session. If the phone has only a front camera, the null back camera is skipped and the result is the same.

For the set-up I want a small function in an unnamed namespace that takes the cameras in order of preference and returns the input of the first one that opens. The back camera comes first, so a phone where it works behaves as before. I then take currentDevice from input->device() instead of assigning it beforehand. That way it cannot disagree with the session, and it stays null when no camera opens. A private member function would need a declaration in the header, and neither helper needs anything from the controller beyond its arguments.

For the switch, the simplest cure is to open the target before touching the session. Making an input needs only the device, so it can happen while the old camera is still connected. The alternative is to keep the present order and reopen the old camera after a failure, but that means a second make, which could fail as well. Opening first means a failed make has nothing to undo.

What cannot move is the removal before the add. AVCaptureSession takes a single camera at a time, so canAddInput would probably refuse the new input while the old one is connected. The second helper therefore copies the list of inputs, removes them, and asks canAddInput. If the answer is yes it adds the new input and returns true. If the answer is no it adds the saved inputs back and returns false. The saved objects are the same inputs that were connected a moment earlier, so nothing has to be opened again, and toggleCamera() changes currentDevice only when the helper returns true.

Starting on the front camera also affects what a later swipe does. atBack is then false, so the target is backFacingCamera. If that is null, the block is skipped and the front camera stays. If it exists but still does not open, the new order keeps the front camera and logs the warning. If it opens this time, the switch succeeds, which is a sensible second chance. The two changes belong together: with only the set-up fixed, the first swipe on such a phone would disconnect the camera it had just fallen back to.

I leave two things as they are. When a side has several cameras, the loop keeps the last one listed, and I do not add a search through the others, because backFacingCamera and frontFacingCamera are public members that hold one device each. The set-up is silent today when the back camera does not open, and I keep it silent, so the log shows no new text. The switch warning keeps its wording.

Some comments have to follow the behaviour. The one above configureSession() speaks of several early returns and ties the swipes to a back camera; afterwards there is one early return, and the swipes exist whenever some camera opened. The overview at the top should say that the first camera that opens is connected, and that currentDevice is that camera. The remark about copying the list of inputs moves into the helper, with the extra reason that the copy is what gets restored. The new helpers also name std::initializer_list, std::shared_ptr and std::optional, so I include their headers directly.

Tests can script all of this with installDevices and inputFails. One should load the view with a failing back camera and check that currentDevice is the front camera, that inputs() has one entry for it, and that stillImageOutput exists. One should do the same with only a front camera installed. One should load with two failing cameras and check that currentDevice and stillImageOutput are both null. For the switch, a test should install a failing front camera, call toggleCamera(), and check that inputs() still holds the very same input object and that currentDevice is unchanged. A plain switch between two working cameras should still end with one input, for the other camera. The refusal path is hard to reach through the real session class, so I would check that one by reading.

@@ -1,14 +1,18 @@
 /*
  * Runs a full-screen camera on a capture session: preview, one capture button, and swipes for
  * switching camera and zooming. viewDidLoad() wires the button and then configureSession() looks
- * up the cameras, connects input, output and preview, and starts the session. Later actions depend
- * on what that set-up left behind: zooming works on currentDevice, and capturing needs
+ * up the cameras, connects the first one that opens together with output and preview, and starts
+ * the session. Later actions depend on what that set-up left behind: zooming works on
+ * currentDevice, which is the camera connected to the session, and capturing needs
  * stillImageOutput. A capture finishes asynchronously in didFinishProcessingPhoto(), which keeps
  * the decoded picture in stillImage, where unsentThings() looks for it.
  */
 #include "src/photographs/customised_camera_view_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "src/base/scene_views.h"
@@ -16,6 +20,40 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+using CameraInput = std::shared_ptr<platform::AVCaptureDeviceInput>;
+
+// The input of the first of `cameras` that opens, in the order given; none when no camera does.
+// A side without a camera is null in the list and is passed over.
+CameraInput firstInputThatOpens(std::initializer_list<std::shared_ptr<platform::AVCaptureDevice>> cameras) {
+  for (const auto& camera : cameras) {
+    if (!camera) continue;
+    std::optional<platform::MediaError> error;
+    if (auto input = platform::AVCaptureDeviceInput::make(camera, error)) return input;
+  }
+  return nullptr;
+}
+
+// Puts `input` in the place of the camera `session` has now, and answers whether the session took
+// it. When it is refused, the session gets back what it had before.
+bool replaceCamera(platform::AVCaptureSession& session, const CameraInput& input) {
+  // A copy of the list is kept: removing inputs from the session cannot disturb the iteration, and
+  // the copy is what a refusal puts back.
+  const auto earlier = session.inputs();
+  // The old input goes first because the session has to release one camera before it takes the
+  // other.
+  for (const auto& connected : earlier) session.removeInput(connected);
+  if (session.canAddInput(input)) {
+    session.addInput(input);
+    return true;
+  }
+  for (const auto& connected : earlier) session.addInput(connected);
+  return false;
+}
+
+}  // namespace
 
 void CustomisedCameraViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -34,9 +72,10 @@
   configureSession();
 }
 
-// Each early return leaves stillImageOutput null, so the capture button stays visible but
-// capture() does nothing. The swipes are installed last and therefore exist only when a back
-// camera and its input were available.
+// Starts on the back camera, or on the front one when the back camera is missing or does not open.
+// When neither opens, the early return leaves currentDevice and stillImageOutput null, so the
+// capture button stays visible but capture() does nothing. The swipes are installed last and
+// therefore exist only when one of the cameras was opened.
 void CustomisedCameraViewController::configureSession() {
   captureSession->sessionPreset = platform::AVCaptureSessionPresetPhoto;
   // The loop does not stop at the first match, so with several cameras on one side the last one
@@ -45,11 +84,11 @@
     if (device->position() == platform::AVCaptureDevicePosition::back) backFacingCamera = device;
     if (device->position() == platform::AVCaptureDevicePosition::front) frontFacingCamera = device;
   }
-  currentDevice = backFacingCamera;
-  if (!currentDevice) return;
-  std::optional<platform::MediaError> error;
-  auto input = platform::AVCaptureDeviceInput::make(currentDevice, error);
+  const auto input = firstInputThatOpens({backFacingCamera, frontFacingCamera});
   if (!input) return;
+  // Taken from the input, so that it names the camera that was opened and not merely the one that
+  // was preferred.
+  currentDevice = input->device();
   stillImageOutput = std::make_shared<platform::AVCapturePhotoOutput>();
   captureSession->addInput(input);
   captureSession->addOutput(stillImageOutput);
@@ -122,15 +161,12 @@
   const bool atBack = currentDevice && currentDevice->position() == platform::AVCaptureDevicePosition::back;
   const auto target = atBack ? frontFacingCamera : backFacingCamera;
   if (target) {
-    // A copy of the list is walked, so removing inputs from the session cannot disturb the
-    // iteration. The old input goes first because the session has to release one camera before it
-    // takes the other.
-    const auto inputs = captureSession->inputs();
-    for (const auto& input : inputs) captureSession->removeInput(input);
+    // The target is opened while the old camera is still connected. If it does not open, the
+    // session has not been touched and the old camera goes on working.
     std::optional<platform::MediaError> error;
-    if (auto input = platform::AVCaptureDeviceInput::make(target, error)) {
-      if (captureSession->canAddInput(input)) captureSession->addInput(input);
-      currentDevice = target;
+    if (const auto input = platform::AVCaptureDeviceInput::make(target, error)) {
+      // currentDevice follows the session: it changes only when the session took the new camera.
+      if (replaceCamera(*captureSession, input)) currentDevice = target;
     } else if (error) {
       platform::Log::warning("Camera switch: " + error->localizedDescription);
     }
